When the window module loads but its factory answers no notification poster, posting a system notification fails with an empty error text. The caller then cannot tell what went wrong. Such a post should fail with a text that names the cause.

The first `post()` runs the `call_once` block, which assigns either `inner_` or `error_`. The block writes `error_` in its `else` branch alone, when `desktop_backend()` fails. If the backend is there but `make_notification_poster` returns a null `shared_ptr`, `inner_` stays null and `error_` keeps its default, the empty string. The check `if (!inner_)` catches the null, so nothing crashes, but it answers `std::unexpected(error_)` with no text in it.

I want to settle this where the two outcomes are told apart, inside the `call_once` block. Substituting a text at the `if (!inner_)` line would also work, but that line would then have to infer from an empty `error_` which failure took place. It would also do so on each post. Calling the factory again on a later post is another option. However, the block runs once on purpose, so that `inner_` and `error_` can be read without a lock afterwards, and a retry would need a mutex. I therefore keep the single attempt and give its failure a text.

Take a backend whose factory returns null. At present `post()` fails with `""`, and so does every later post. With the new lines it fails with "the window module gave no notification poster", because `kWindowModule` is probably "window module", the name that the loader's own texts should carry too. If `desktop_backend()` fails with, say, "cannot open", `post()` fails with "cannot open" both before and after. A factory that returns a real poster still has the notification forwarded to it.

The two members also deserve a comment stating what they hold once the block has run, since the missing case comes from that rule being unwritten. A test should pin down that a null poster gives a non-empty error, and that a second post gives the same one. That needs a test module beside the executable whose factory returns null, and whether the test setup can supply one still has to be checked.

@@ -82,10 +82,15 @@
     // Concurrent first posts wait here until one of them has set inner_ or error_; afterwards both
     // are only read, so they need no lock.
     std::call_once(once_, [this] {
-      if (auto backend = desktop_backend())
-        inner_ = (*backend)->make_notification_poster(app_name_);
-      else
+      auto backend = desktop_backend();
+      if (!backend) {
         error_ = backend.error();
+        return;
+      }
+      inner_ = (*backend)->make_notification_poster(app_name_);
+      // The module can load and still answer no poster. The loader has no text for that failure,
+      // so it gets one here.
+      if (!inner_) error_ = fmt::format("the {} gave no notification poster", kWindowModule);
     });
     if (!inner_) return std::unexpected(error_);
     return inner_->post(notification);
@@ -94,6 +99,7 @@
  private:
   std::string app_name_;
   std::once_flag once_;
+  // Set under once_: the poster, or null together with the text that every post then fails with.
   std::shared_ptr<NotificationPoster> inner_;
   std::string error_;
 };
